The extraction code decides in three separate places whether a byte sequence is System Exclusive, each with its own empty check and its own literal 0xF0. getmtext also nests a search for the next non-empty line inside its message loop, and it adds to the byte count twice for a System Exclusive message. This makes the routine behind sending and export harder to follow than its job requires. Please state the System Exclusive test once, and make getmtext read as a single pass over the lines. Messages, cursor, flags, byte counts and the twenty-empty-line ending must stay exactly as they are.

The rule that a message is System Exclusive when its first byte is 0xF0 is spelled out three times. toFileForm and toWireForm both test for an empty vector or a different first byte and return the input unchanged. getmtext writes the same condition the other way round to set m_isSystemExclusive. The literal 0xF0 appears again where each conversion function writes the leading byte of its output. These places have to agree, because getmtext decides by its own test whether to call toFileForm, and toFileForm then repeats the decision.

The second awkward part is the control flow of getmtext. The outer loop runs until m_message holds something, and inside it an endless for loop looks for the next non-empty line. That inner loop counts every line it reads in read, although the count only matters when the line is empty. A reader has to notice that a non-empty line breaks out before the comparison with kEndAfterEmptyLines to see that read is really a count of consecutive empty lines.

The byte count has a similar detour. getmtext adds the size of the parsed bytes, and for a System Exclusive message it remembers that size in plain, converts the bytes, and adds the difference. The sum is always the size of the final message, so one addition after the conversion says the same thing.

For the first part I put a constant for the byte and a small predicate in an unnamed namespace at the top of the source file. Neither needs to be known elsewhere, so the header stays as it is. The predicate must not be called isSystemExclusive: the class has a member function of that name, and inside getmtext the member would be found first and hide a free function. I call it startsSystemExclusive, which also says that only the first byte decides. It keeps the emptiness check ahead of front(), so an empty vector is still safe and still not System Exclusive.

For getmtext I considered moving the line search into a helper function. It would have to advance the cursor, record that a blank line was seen and report the end of the document, so it would need either several reference parameters or a new private member in the header. Flattening the two loops is simpler. Each turn reads one line; an empty line is counted and skipped with continue, and a non-empty line goes to the parser. The counter, emptyLines, now lives outside the loop, so it must be set back to zero at each non-empty line. Without that reset, empty lines on both sides of a comment would add up, and the document could end too early.

The limit is the case to check most carefully. With nineteen empty lines followed by B0 07 00, the present code has read at 20 when it reaches the message line, but it breaks before the comparison and returns the message. In the new loop emptyLines is 19 at that point, the line is not empty, and the message comes back as well. With twenty empty lines, read is 20 on the last of them today, and emptyLines will be 20 on the same line. Both versions then set m_atEnd, return false and leave m_cursor twenty lines further on, because the increment still comes before the test.

A System Exclusive line shows the byte count. F0 00 00 50 04 F7 parses to six bytes, and its file form is F0 05 00 00 50 04 F7, which is seven bytes. Today m_byteCount grows by 6 and then by 1; afterwards it grows by 7 in one step. For B0 07 00 it grows by 3 either way, since no conversion takes place. I keep the condition around toFileForm in getmtext even though that function would return such bytes unchanged, because an unconditional call would copy every ordinary message for nothing.

A line that parses to no bytes, such as a comment, needs no special handling. The predicate gives false, the count grows by zero, m_messageLine is still updated, and the loop carries on because m_message is still empty. All of this matches the present behaviour.

Since sending and export both go through getmtext, the tests should pin down results rather than structure. The useful cases are nineteen and twenty empty lines before a message, and ten empty lines on each side of a comment with a message after them, which must still be found. One System Exclusive line and one ordinary line should also be checked for byteCount, messageLine and isSystemExclusive. Such checks should hold both before and after the change.

@@ -4,8 +4,19 @@
 
 namespace corlinth {
 
+namespace {
+
+constexpr Byte kSystemExclusiveStart = 0xF0;
+
+// Only the first byte decides whether a message is System Exclusive.
+bool startsSystemExclusive(const Bytes& bytes) {
+    return !bytes.empty() && bytes.front() == kSystemExclusiveStart;
+}
+
+}  // namespace
+
 Bytes toFileForm(const Bytes& lineBytes) {
-    if (lineBytes.empty() || lineBytes.front() != 0xF0) {
+    if (!startsSystemExclusive(lineBytes)) {
         return lineBytes;
     }
     // Only the leading F0 gets a length: an F0 typed further along the line is data and goes
@@ -13,14 +24,14 @@
     const Bytes length = variableLengthQuantity(static_cast<std::uint32_t>(lineBytes.size() - 1));
     Bytes out;
     out.reserve(lineBytes.size() + length.size());
-    out.push_back(0xF0);
+    out.push_back(kSystemExclusiveStart);
     out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), lineBytes.begin() + 1, lineBytes.end());
     return out;
 }
 
 Bytes toWireForm(const Bytes& fileForm) {
-    if (fileForm.empty() || fileForm.front() != 0xF0) {
+    if (!startsSystemExclusive(fileForm)) {
         return fileForm;
     }
     std::size_t i = 1;
@@ -30,7 +41,7 @@
     if (i < fileForm.size()) {
         ++i;  // the last byte of the length
     }
-    Bytes out{0xF0};
+    Bytes out{kSystemExclusiveStart};
     out.insert(out.end(), fileForm.begin() + static_cast<std::ptrdiff_t>(i), fileForm.end());
     return out;
 }
@@ -45,35 +56,31 @@
     m_message.clear();
     m_blankLineSeen = false;
     m_atEnd = false;
+    int emptyLines = 0;  // in a row, up to the cursor
     while (m_message.empty()) {
-        // Find the next non-empty line; twenty empty ones in a row end the document, and
-        // lines past the end of the text read as empty.
-        std::string_view line;
-        int read = 0;
-        for (;;) {
-            line = m_cursor < m_lines.size() ? std::string_view(m_lines[m_cursor])
-                                             : std::string_view();
-            ++m_cursor;
-            ++read;
-            if (!line.empty()) {
-                break;
-            }
+        // Twenty empty lines in a row end the document, and lines past the end of the text
+        // read as empty.
+        const std::string_view line = m_cursor < m_lines.size()
+                                          ? std::string_view(m_lines[m_cursor])
+                                          : std::string_view();
+        ++m_cursor;
+        if (line.empty()) {
             m_blankLineSeen = true;
-            if (read == kEndAfterEmptyLines) {
+            if (++emptyLines == kEndAfterEmptyLines) {
                 m_atEnd = true;
                 return false;
             }
+            continue;
         }
+        emptyLines = 0;
         Bytes bytes = m_parse(line);
         // A message is System Exclusive by its first byte. (A line such as " F0 ..." with a
         // leading space is one too: without its length it would lose a byte on the way out.)
-        m_isSystemExclusive = !bytes.empty() && bytes.front() == 0xF0;
+        m_isSystemExclusive = startsSystemExclusive(bytes);
+        if (m_isSystemExclusive) {
+            bytes = toFileForm(bytes);
+        }
         m_byteCount += bytes.size();
-        if (m_isSystemExclusive) {
-            const std::size_t plain = bytes.size();
-            bytes = toFileForm(bytes);
-            m_byteCount += bytes.size() - plain;
-        }
         m_message = std::move(bytes);
         m_messageLine = m_cursor - 1;
     }
